The zip writer tests leave several promised refusals unchecked. No test gives Create a folder or a named pipe as its target, adds a file that does not exist, or calls AddFile or Close with no archive open. A regression there could block the program on a pipe or damage an archive the user already has, and the tests would still pass. Please cover these cases. The tests should show that the call fails, that the writer holds nothing open afterwards, and that existing files stay as they were with no temporary file left behind.

The contract of CZipWriter in its header is wider than what these tests check. Create must return false, with errno and Error() set, when the path names anything but a regular file, and a named pipe must never be opened. AddFile must return false when no archive is open or the file cannot be read. Close must return false, with Error() set, when nothing was open. I want each of these promises held by a test, because they protect files that belong to the user.

The closest present check is the loop that writes row.content to the target. When Create refuses the text "my notes, not an archive", the loop expects EEXIST, the exact error text, unchanged bytes and a clean listing. It says nothing about the writer object itself. A regression that left IsOpen() true or TempPath() filled after the refusal would get past those lines. The rows are also all file contents, so a target that is not a regular file does not fit into that table.

The block that abandons an archive has a similar limit. After Abandon it checks only that TempPath() is empty. It does not ask whether a later AddFile or Close is turned away. A caller that abandons an archive and then calls Close by mistake must get false, and the earlier archive must survive, so this is a natural place to ask that question.

Four situations end in the same state: a writer never given a target, one whose Create was refused, one that was abandoned, and one already closed successfully. I therefore put the state into one fixture helper, ExpectClosed. It checks that IsOpen() is false, TempPath() is empty, AddFile fails, Close fails and Error() is not empty. Repeating five expectations in every test would be longer, and the copies would soon drift apart.

The helper takes the path of a file that can be read. If AddFile were given a missing file, it would fail for that reason alone, and the check would prove nothing about the closed writer. With an existing a.log or new.log, the lack of an open archive is the only reason for failure that the header gives. I pass the path in, rather than have the helper write a file, because an extra file would upset the exact folder listings in the tests.

Order matters inside the helper and around it. Error() is read after Close, because the header promises text for a failed Close but not for a plain Abandon. In the content loop the helper must come after the errno check and after the comparison with "not a zip archive; the file is left as it is", since its own Close may replace that text. The comparison of the target's bytes and the listing then run after the extra calls, so they also show that those calls touched nothing. The TempPath() check after Abandon moves into the helper and is not lost.

For targets that are not regular files I use an empty folder and a named pipe, both with names ending in .zip. A folder is the easy mistake for a user to make, and a pipe is the dangerous one, because opening it for writing can wait for a reader indefinitely. I leave symbolic links out: the header does not say whether Create judges a link or the file behind it, and a test should not settle that by guessing.

The pipe case needs protection against a hang. FinishesWithoutAReader already exists in the test support for this purpose: it runs a step on another thread and, after five seconds, frees one stuck waiting for a reader and reports failure. It could not free a step that opened the pipe for reading, so a regression of that kind would still hang, though it could hardly go unnoticed. Running the folder through the same call costs nothing and keeps the loop uniform.

That thread has one consequence. errno belongs to the thread that ran Create, so reading it afterwards in the test body would give an unrelated value. The step therefore clears errno, calls Create and copies errno into a local variable. I expect only a value other than 0, and only some text in Error(), because the header promises that both are set but names EEXIST only for a non-empty file that is not an archive.

For a source that cannot be read I use a missing file, not one with its permission bits removed, because root can read the latter and the result would depend on who runs the tests. Out.zip first holds a.log with the content "a". Then Pack is called with b.log and missing.log: b.log goes in, the second AddFile returns false, and Pack returns false without calling Close. The archive must still read back as the single entry a.log, and the folder must hold exactly Out.zip, a.log and b.log. Putting a good file first means the abandoned archive already has an entry when the failure comes.

The last case covers both ends of a writer's life. A fresh writer fails AddFile and Close, and the folder still lists only a.log. A second writer completes an archive and is then asked to add and close again. Both calls must fail, and the archive must still hold a.log with "a". Today a second Close that removed the finished archive would go unnoticed in the lines I am changing.

Besides the tests, mkdir and mkfifo need sys/stat.h. The support header brings it in already, but a file that calls these functions should include it directly. The comment at the top summarises what the tests cover, so it gains the new refusals. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -4,10 +4,13 @@
  * Close; Abandon, destruction without Close and a failed Close all leave the earlier archive and
  * no temporary file. Create refuses an existing target unless it is empty or already a zip
  * archive. More than 65,535 entries adds zip64 end records. PackedFile reports a file as unchanged
- * only while it is the same file with the same size and modification time.
+ * only while it is the same file with the same size and modification time. A folder or a named
+ * pipe as the target is refused, a file that cannot be read fails AddFile, and a writer with no
+ * archive open refuses both AddFile and Close.
  */
 #include "log/zip_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,16 @@
         return zip.Close();
     }
 
+    // Checks that zip has no archive open and turns away further work. readable names a file that
+    // exists, so that AddFile can fail only for want of an archive.
+    static void ExpectClosed(CZipWriter& zip, const std::string& readable) {
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(zip.TempPath(), "");
+        EXPECT_FALSE(zip.AddFile(readable, "late.log"));
+        EXPECT_FALSE(zip.Close());
+        EXPECT_NE(zip.Error(), "");
+    }
+
     TempFolder dir_;
     const std::string archive_ = dir_.File("Out.zip");
 };
@@ -70,7 +83,7 @@
         EXPECT_TRUE(Exists(zip.TempPath()));
         EXPECT_EQ(ReadZip(archive_), earlier) << "untouched while writing";
         zip.Abandon();
-        EXPECT_EQ(zip.TempPath(), "");
+        ExpectClosed(zip, dir_.File("new.log"));
     }
     {
         CZipWriter dropped;  // one never closed is abandoned too
@@ -126,9 +139,65 @@
         // A refused Create leaves EEXIST in errno.
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(zip.Error(), "not a zip archive; the file is left as it is");
+        // Comes after the check of the text, which the Close in here may replace.
+        ExpectClosed(zip, dir_.File("a.log"));
         EXPECT_EQ(ReadFile(archive_), row.content);
         EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"Out.zip", "a.log"}));
     }
+}
+
+// A folder or a named pipe in the target's place is refused without waiting and left as it is.
+TEST_F(ZipWriter, ATargetThatIsAFolderOrANamedPipeIsRefused) {
+    WriteFile(dir_.File("a.log"), "a");
+    const std::string folder = dir_.File("Folder.zip");
+    const std::string fifo = dir_.File("Pipe.zip");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {folder, fifo}) {
+        SCOPED_TRACE(target);
+        CZipWriter zip;
+        bool created = true;
+        int reason = 0;
+        // The step runs on a thread of its own, so it has to keep that thread's errno.
+        const bool finished = FinishesWithoutAReader(target, [&] {
+            errno = 0;
+            created = zip.Create(target);
+            reason = errno;
+        });
+        EXPECT_TRUE(finished) << "Create waited on the target";
+        EXPECT_FALSE(created);
+        EXPECT_NE(reason, 0);
+        EXPECT_NE(zip.Error(), "");
+        ExpectClosed(zip, dir_.File("a.log"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"Folder.zip", "Pipe.zip", "a.log"}));
+}
+
+// A missing file fails AddFile; the archive begun is dropped and the earlier one stays.
+TEST_F(ZipWriter, AFileThatCannotBeReadLeavesTheEarlierArchive) {
+    WriteFile(dir_.File("a.log"), "a");
+    WriteFile(dir_.File("b.log"), "b");
+    ASSERT_TRUE(Pack({"a.log"}));
+    // b.log goes in first, so the archive being dropped already has an entry.
+    EXPECT_FALSE(Pack({"b.log", "missing.log"}));
+    EXPECT_EQ(ReadZip(archive_), (ZipEntries{{"a.log", "a"}}));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"Out.zip", "a.log", "b.log"}));
+}
+
+// Before Create and after a good Close there is no archive to add to or to close.
+TEST_F(ZipWriter, AWriterWithNoArchiveOpenRefusesAddFileAndClose) {
+    WriteFile(dir_.File("a.log"), "a");
+    CZipWriter fresh;
+    ExpectClosed(fresh, dir_.File("a.log"));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"a.log"}));
+
+    CZipWriter done;
+    ASSERT_TRUE(done.Create(archive_) && done.AddFile(dir_.File("a.log"), "a.log") && done.Close());
+    ExpectClosed(done, dir_.File("a.log"));
+    EXPECT_EQ(ReadZip(archive_), (ZipEntries{{"a.log", "a"}})) << "the finished archive stays";
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"Out.zip", "a.log"}));
 }
 
 // Past 65,535 entries the archive has the zip64 end records; a small one stays plain.
